On file systems whose rename cannot refuse to replace an existing entry, NFS among them, moving an item to the Trash and renaming an item in place both fail with "Invalid argument", although an ordinary rename would work there. Users with such a home folder can neither trash nor rename anything through the program. Both actions should work on file systems that accept an ordinary rename over an empty entry. They must still never replace somebody else's entry, and must still refuse an item that has changed. An empty entry may appear briefly under the new name.

Both actions that give an item a new name end in `renameat2` with `RENAME_NOREPLACE`. The flag is the right request, because it makes the kernel refuse when the target name is taken. However, the flag is optional for a file system. NFS and FUSE file systems that implement only the plain rename answer `EINVAL` to any flag, even when the name is free.

The present code treats that `EINVAL` like any other refusal. In `renameInPlace` the error goes straight into `outcome(Outcome::failed, errno)`. In the Trash loop, the record is dropped and the error is compared with `EEXIST`. It does not match, so no other name is tried, and another name would not help anyway. The user reads "Invalid argument" about a request that contains nothing invalid.

Take `agent.plist` being renamed to `agent.plist.disabled` on an NFS home, with the new name free. Today `renameat2` returns -1 with `errno` 22, and the caller gets `failed` with code 22. With the new lines, the same 22 leads to a second way: an empty file named `agent.plist.disabled` is created exclusively, the item is compared again and renamed over it, and the result is `done` with the new path and identity.

The simplest fallback would be to check that the target is absent and then call plain `renameat`. I reject that, because another program can create the name between the check and the rename, and its file would then be destroyed. The promise in the header is that an existing entry is never replaced, so the name has to be claimed by an operation that itself fails when the name is taken. `mkdirat` and `openat` with `O_CREAT | O_EXCL` both do that.

A hard link followed by an unlink is the other obvious candidate for files, since `linkat` never replaces. It has a worse weakness at the other end. If an editor saves a new version over the old name just before the unlink, the unlink deletes that new version. It also cannot move folders, and it changes the item's status-change time halfway through. A plain rename moves the item in one step, so I prefer to claim the target name and rename over the claim.

The claim must be of the same kind as the item, because a rename puts a folder only over an empty folder and a non-folder only over a non-folder. `expected.type` already holds the file-type bits, so `S_ISDIR(expected.type)` decides between the two. A symbolic link gets a file as its claim, which is correct, since the rename moves the link itself.

I want the claim to clean up after itself, so it becomes a small class, `Placeholder`, whose destructor removes the entry unless the item has taken its place. This is the same idea as `TakenRecord` next to it, which acts in its destructor when an action does not complete. It also settles the order in the Trash loop: the placeholder is gone by the time the helper returns, and only then does `dropRecord` run. The empty entry therefore does not outlive its record on that path.

Removal must not become a way to delete somebody else's data. `untouched` therefore checks that the name still has the device, inode and type seen just after creation, and that a file is still empty. If any of this fails, the entry is left alone. I leave the status-change time out of this comparison on purpose: a network file system may adjust the times of a fresh file, and a false mismatch would leave an empty entry behind and send the Trash loop on to another name.

The same check runs just before the rename, and a placeholder that is no longer ours gives `EEXIST`. For a folder the kernel adds its own guard, because it refuses to rename over a folder that has been filled, and I turn that `ENOTEMPTY` into `EEXIST` too. In the Trash loop `EEXIST` means "try the next name", while `renameInPlace` reports it as a failure, just as it does for a taken name today. For a file, a very short gap remains between the check and the rename, but only for a name that this program has just created.

Creating the placeholder takes time, and over a network that time is noticeable. The header promises that the identity is compared immediately before the action, so the helper calls `statIfSame` again once the name is claimed. If the item has changed, the result is `changed` rather than `failed`. The Trash loop therefore handles that outcome first: it drops the record and returns the result as it is.

I put the whole decision into one helper, `renameToFree`, used by both call sites. It tries `renameat2` first, and any error other than `EINVAL` or `ENOSYS` comes back unchanged as `failed` with its code. On a file system that supports the flag, the sequence of calls and the results are what they are today. `ENOSYS` is included for a system that lacks the call altogether, where the remedy is the same.

`EINVAL` can also mean that the file system does not accept the new name itself, for example one with a forbidden character. In that case creating the placeholder should fail with the same `EINVAL`, so the caller still sees the same code and nothing has been created. For the same reason, the folder is marked as needing placeholders only after a move has succeeded that way, not at the first `EINVAL`.

That mark is a `needsPlaceholder` flag in `Held`, beside the mount that is likewise remembered once known. The cleaner moves many items through one batch, and without the flag each of them would repeat a call that is bound to fail. Setting it is why `files` can no longer point to a const `Held`. If the flag were ever set where `renameat2` does work, the placeholder way would still be safe, only slower.

Tests should keep pinning the ordinary behaviour: a taken name is not replaced, a second item of the same name gets another entry, and a changed item stays where it is. The new way needs a mount that answers `EINVAL` to the flag, such as a small FUSE file system. There I would check a file, a folder with content and a symbolic link, each moved and renamed, plus a taken target that keeps its content. I would also check that no empty entry remains after a refused rename. Some file systems may refuse a rename over any existing entry; there the action still fails, and the untouched placeholder is removed.

@@ -135,6 +135,8 @@
         UniqueFd fd;
         dev_t dev = 0;
         std::optional<MountKey> mount; // read when first needed
+        // Set once an item came in over a placeholder: the file system knows no other safe rename.
+        bool needsPlaceholder = false;
     };
     static constexpr std::size_t kKept = 16;
 
@@ -178,7 +180,7 @@
             held.erase(held.begin());
         }
         held.push_back(
-            std::make_unique<Held>(Held{path, want, std::move(opened.fd), st.st_dev, std::nullopt}));
+            std::make_unique<Held>(Held{path, want, std::move(opened.fd), st.st_dev, std::nullopt, false}));
         return held.back().get();
     }
 };
@@ -376,6 +378,69 @@
     return err;
 }
 
+// A name taken by an empty entry of this program's own, for a file system whose rename cannot
+// refuse to replace: the item is then renamed over that entry. The entry goes again when the item
+// does not come, unless somebody has put something in it or in its place.
+class Placeholder {
+public:
+    Placeholder() = default;
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+    ~Placeholder()
+    {
+        if (dirFd_ >= 0 && untouched())
+            unlinkat(dirFd_, name_.constData(), S_ISDIR(made_.st_mode) ? AT_REMOVEDIR : 0);
+    }
+    // Takes the name with an empty folder for a folder, an empty file for anything else: a rename
+    // replaces only like with like. 0, EEXIST when the name is not free, or why it cannot be taken.
+    int take(int dirFd, const QByteArray& name, bool folder)
+    {
+        if (folder) {
+            if (mkdirat(dirFd, name.constData(), 0700) != 0)
+                return errno;
+        } else {
+            const UniqueFd file(openat(dirFd, name.constData(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (!file)
+                return errno;
+        }
+        // Without this look the entry could not be told from another's later, so it is left alone.
+        if (fstatat(dirFd, name.constData(), &made_, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        dirFd_ = dirFd;
+        name_ = name;
+        return 0;
+    }
+    // Renames the item over the entry; 0, EEXIST when the entry is no longer the empty one made
+    // here, or why the item stays.
+    int replaceWith(int fromFd, const QByteArray& from)
+    {
+        if (!untouched())
+            return EEXIST;
+        if (renameat(fromFd, from.constData(), dirFd_, name_.constData()) != 0)
+            return errno == ENOTEMPTY ? EEXIST : errno; // a folder filled meanwhile
+        dirFd_ = -1;
+        return 0;
+    }
+
+private:
+    // The times are not compared: a network file system may still adjust those of a new entry.
+    bool untouched() const
+    {
+        struct stat now {};
+        if (fstatat(dirFd_, name_.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        const bool same = now.st_dev == made_.st_dev && now.st_ino == made_.st_ino
+            && (now.st_mode & S_IFMT) == (made_.st_mode & S_IFMT);
+        // A folder that is no longer empty is refused by rename and unlinkat themselves.
+        return same && (S_ISDIR(now.st_mode) || now.st_size == 0);
+    }
+
+    int dirFd_ = -1;
+    QByteArray name_;
+    struct stat made_ {};
+};
+
 // An entry's record, taken out of the Trash's info folder before the entry is deleted and written
 // again when the entry then stays: an entry never outlives its record, and a record the system
 // will not remove keeps its entry.
@@ -408,6 +473,32 @@
     std::optional<QByteArray> text_;
 };
 
+// Renames a checked item to a free name in an open folder: in one step where the file system can
+// refuse to replace, else over a placeholder. Gives `done`, `changed` when the item became another
+// while the placeholder was made, or `failed` with the system's error (EEXIST: the name is taken).
+Result renameToFree(const Place& item, const FileIdentity& expected, Held& folder, const QByteArray& name)
+{
+    if (!folder.needsPlaceholder) {
+        if (renameat2(item.fd(), item.name.constData(), folder.fd.get(), name.constData(),
+                      RENAME_NOREPLACE) == 0)
+            return outcome(Outcome::done);
+        // EINVAL: the file system does not know the flag; ENOSYS: the system lacks the call.
+        if (const int err = errno; err != EINVAL && err != ENOSYS)
+            return outcome(Outcome::failed, err);
+    }
+    Placeholder placeholder;
+    if (const int err = placeholder.take(folder.fd.get(), name, S_ISDIR(expected.type)); err != 0)
+        return outcome(Outcome::failed, err);
+    // Making the placeholder took time: the item is compared again right before it moves.
+    auto again = statIfSame(item.fd(), item.name, expected);
+    if (auto* r = std::get_if<Result>(&again))
+        return *r;
+    if (const int err = placeholder.replaceWith(item.fd(), item.name); err != 0)
+        return outcome(Outcome::failed, err);
+    folder.needsPlaceholder = true;
+    return outcome(Outcome::done);
+}
+
 } // namespace
 
 Batch::Batch() : folders_(std::make_unique<Folders>()) {}
@@ -425,7 +516,7 @@
 
     if (trash.files.isEmpty())
         return outcome(Outcome::noTrash);
-    const Held* files = openTrashFolder(*folders_, trash.files);
+    Held* files = openTrashFolder(*folders_, trash.files);
     if (!files)
         return outcome(Outcome::noTrash);
     const Held* info = nullptr;
@@ -471,9 +562,13 @@
             dropRecord();
             return *r;
         }
-        if (renameat2(place.fd(), place.name.constData(), files->fd.get(), entry.constData(),
-                      RENAME_NOREPLACE) != 0) {
-            const int err = errno;
+        const Result moved = renameToFree(place, expected, *files, entry);
+        if (moved.outcome == Outcome::changed) {
+            dropRecord();
+            return moved;
+        }
+        if (moved.outcome != Outcome::done) {
+            const int err = moved.code;
             dropRecord();
             if (err == EEXIST)
                 continue;
@@ -584,9 +679,9 @@
     auto checked = statIfSame(place.fd(), place.name, expected);
     if (auto* r = std::get_if<Result>(&checked))
         return *r;
-    if (renameat2(place.fd(), place.name.constData(), place.fd(), to.constData(), RENAME_NOREPLACE) != 0)
-        return outcome(Outcome::failed, errno);
-    Result done = outcome(Outcome::done);
+    Result done = renameToFree(place, expected, *place.dir, to);
+    if (done.outcome != Outcome::done)
+        return done;
     done.newPath = target;
     done.newIdentity = identityAt(place.fd(), to);
     return done;
